Printing a document spends time on character widths that it never uses. While a page is drawn, the width of every character of a line is looked up and added, although a width matters only where a TAB has to find its next stop. A line without a TAB, which is the usual case in prose, pays for this without any effect on the paper, and so does the text after a line's last TAB. Drawing should measure only the text that decides a TAB's position, so that long documents print with less work. The printed result and the page count must stay as they are.

`drawLine` walks a printed line one character at a time. For each character that is not a TAB it calls `metrics.advance` and adds the result to `x`. Apart from these additions, `x` is read only when a TAB is reached: in the call to `print::nextTabStop`, and then when the resulting stop is copied to `runX`. The drawing position comes from `runX`, which changes only at a TAB. So the additions after the last TAB of a line produce a number that is thrown away, and in a line without a TAB this is true of all of them.

The lookups are cheap but not free. `metrics.advance` is a `std::function<double(char16_t)>`, so each one is an indirect call into the `AdvanceCache` it holds, and then a read from a table of 65536 doubles. The loop in `printDocument` does this for every character of every page. The layout has to measure the text to wrap it, but the drawing repeats most of that effort for no purpose.

The direct remedy is to look for TABs first and to measure only a run that a TAB follows. I take the line as its own view, `rest`, and search it with `find`. As long as there is a TAB, I draw the run before it at `x`, add the run's advances to `x`, move `x` to the next stop and drop the run and its TAB from `rest`. What remains at the end is drawn at `x` and never measured. This makes `runX` and `runStart` unnecessary, because `x` is still the start of the run at the moment the run is drawn.

The search must stay inside the line. Calling `text.find` from `line.start` would be shorter, but in a document with few TABs each line would then scan far beyond its own end, possibly through the whole remaining text, and the cost would grow with the square of the length. Cutting the view to `line.start` and `line.length` first rules that out.

For the runs that still need measuring, such as the columns of a table, the drawing can call the cache directly. At present the `AdvanceCache` is a temporary that disappears into `metrics.advance`, so nothing else can reach it. I make it a local named `advances` and give `metrics.advance` a `std::ref` to it. Layout and drawing then share one table, and widths measured during layout are already there when drawing starts. The local lives until `printDocument` returns, so the reference stays valid for both uses. Storing each run's position in `PrintedLine` during layout would save even these lookups, but it would change a type that the layout shares with other code, which is too much for this gain.

Take the line `ab`, TAB, `cd`, with an advance of 60 dots for each letter and the next stop at 300. The present code makes four lookups, draws `ab` at 0 and `cd` at 300, and ends with an unused `x` of 420. The new code makes two lookups, gets 120 for `ab`, moves to 300 and draws the same two runs at the same positions. For a line of 80 characters without a TAB, the lookups fall from 80 to none, and the single run is still drawn at 0.

The edge cases keep their results. Two TABs in a row give an empty run, which is not drawn, and `x` moves on by one more stop. A TAB at the end leaves `rest` empty, so nothing is drawn after it. An empty line draws nothing. The advances are added in the same order from the same starting value, so the sums are identical to the last bit and no run shifts by rounding.

A test should print a text with leading, doubled and trailing TABs and with a plain line, and compare the run positions and the page count with those of today. `print_bench.cpp` already calls `printDocument`, so it is the natural place to measure the effect. I expect the gain to be largest for long prose, but how much it matters beside the text drawing itself still has to be measured.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <functional>
 #include <vector>
 
 #include "app/platform/tab_stops.h"
@@ -55,30 +56,27 @@
   std::vector<double> known_;
 };
 
-// Runs between TABs are drawn whole, each where the layout put it.
+// Runs between TABs are drawn whole, each where the layout put it. Only a run that a TAB follows
+// is measured: nothing is placed after the last one.
 void drawLine(QPainter& painter, std::u16string_view text, const print::PrintedLine& line,
-              const print::TextMetrics& metrics, QPointF origin) {
-  double x = 0;
-  double runX = 0;
-  std::size_t runStart = line.start;
-  const auto flush = [&](std::size_t runEnd) {
-    if (runEnd == runStart) return;
-    const std::u16string_view run = text.substr(runStart, runEnd - runStart);
-    painter.drawText(origin + QPointF(runX, 0),
+              const print::TextMetrics& metrics, AdvanceCache& advances, QPointF origin) {
+  double x = 0;  // where the next run starts
+  const auto draw = [&](std::u16string_view run) {
+    if (run.empty()) return;
+    painter.drawText(origin + QPointF(x, 0),
                      QString::fromUtf16(run.data(), static_cast<qsizetype>(run.size())));
   };
-  const std::size_t end = line.start + line.length;
-  for (std::size_t i = line.start; i < end; ++i) {
-    if (text[i] != u'\t') {
-      x += metrics.advance(text[i]);
-      continue;
-    }
-    flush(i);
+  // The line alone is searched, not the text behind it.
+  std::u16string_view rest = text.substr(line.start, line.length);
+  for (std::size_t tab = rest.find(u'\t'); tab != std::u16string_view::npos;
+       tab = rest.find(u'\t')) {
+    const std::u16string_view run = rest.substr(0, tab);
+    draw(run);
+    for (const char16_t c : run) x += advances(c);
     x = print::nextTabStop(x, metrics);
-    runStart = i + 1;
-    runX = x;
+    rest.remove_prefix(tab + 1);
   }
-  flush(end);
+  draw(rest);
 }
 
 QString failure(const QPrinter& printer) {
@@ -99,7 +97,8 @@
   const QFont font = printerFont(job.font, job.screenDpi);
   const QFontMetricsF fontMetrics(font, &printer);
   print::TextMetrics metrics;
-  metrics.advance = AdvanceCache(fontMetrics);
+  AdvanceCache advances(fontMetrics);  // shared by the layout and the drawing
+  metrics.advance = std::ref(advances);
   metrics.tabStops = tabStopsOnPrinter(job, v.dpiX);
   metrics.tabDistance = v.dpiX / 2.0;  // past the last stop, one every half inch
   metrics.lineHeight = fontMetrics.lineSpacing();
@@ -115,7 +114,7 @@
     if (p > 0) printer.newPage();
     double baseline = target.top() + fontMetrics.ascent();
     for (const print::PrintedLine& line : pages[p]) {
-      drawLine(painter, text, line, metrics, QPointF(target.left(), baseline));
+      drawLine(painter, text, line, metrics, advances, QPointF(target.left(), baseline));
       baseline += metrics.lineHeight;
     }
   }
